The wizard's fill, set-up and write-back sequence for a new node is spelled out twice in WizardBuilder: once in fillThroughSheet and again in insertVisual, which only needs the texture mode set before the write back. The order of these steps matters, so two copies can drift apart. Keep the sequence in one place, with the resulting nodes and the order of calls unchanged.

Both fillThroughSheet and insertVisual take a SheetOperations pointer and call fill, setUp and writeBack in that order, skipping any step the sheet does not provide. The comment on insertVisual admits the repetition: the steps are written out because enabledTextureMode has to be called between the set-up and the write back. The two copies also differ in their guards. insertVisual tests operations before each step, while fillThroughSheet dereferences it directly, so it has probably dealt with a missing sheet before that point.

The obvious shortcut is to have insertVisual call fillThroughSheet, but that does not fit. The texture mode would then be set before the fill or after the write back, and either position changes what the sheet has in front of it when it writes the node. The comment on insertVisual also says that a visual node without a sheet keeps just its "VisualName", so it should not take on whatever fillThroughSheet does in that case. Adding a parameter to fillThroughSheet would mean changing its declaration in the header. I therefore prefer a small file-local function template, runSheetSteps, which takes the operations, the node, the sub-kind and an action to call just before the write back.

The case that needs care is a missing sheet. Today insertVisual still calls enabledTextureMode when operationsFor(kVisual) returns null, because that call stands outside the guards. The shared function has to accept a null pointer and call the action regardless, otherwise the texture mode would silently stop being set. fillThroughSheet has nothing to do at that point, so it passes an empty lambda. The texture mode itself can be computed before the steps start, since the loop only reads kVisualChoices and compares titles of sub-kinds.

Take a visual sheet that provides fill and writeBack but no setUp, and a sub-kind without a row in kVisualChoices. The present lines call fill(node), then enabledTextureMode(true), then writeBack(node), and the new lines make the same three calls in the same order. With a null operations pointer and the same sub-kind, both versions call only enabledTextureMode(true) and return the node as it was inserted. For fillThroughSheet with all three steps present, the calls are fill(node), setUp(subKind, node) and writeBack(node) before and after.

The comment on insertVisual has to change with the code, because the steps are no longer written out there; it should instead say what still sets the function apart from fillThroughSheet. No caller needs to change, since both member functions keep their signatures. A test that wants to pin this down should record the order of the calls for a visual stimulus, with enabledTextureMode falling between setUp and writeBack, and should check that enabledTextureMode is still called when the kind has no sheet.

@@ -116,6 +116,21 @@
     return QStringLiteral("[%1]").arg(variable);
 }
 
+// Runs those steps of a sheet that it provides, none without a sheet. beforeWriteBack is called in
+// either case, after the set-up and before the write back.
+template <typename Action>
+void runSheetSteps(const SheetOperations* operations, const TreeNode::Ptr& node, const QString& subKind,
+                   Action beforeWriteBack)
+{
+    if (operations && operations->fill)
+        operations->fill(node);
+    if (operations && operations->setUp)
+        operations->setUp(subKind, node);
+    beforeWriteBack();
+    if (operations && operations->writeBack)
+        operations->writeBack(node);
+}
+
 // The hint to use the skeleton's variables in its stimuli: the procedure's independent and the
 // method's dependent variable, those of the events the skeleton has.
 QString variablesHint(const WizardChoices& choices)
@@ -262,12 +277,7 @@
     }
     // The sheet loaded from the new node gives the keys every node of the kind has, then the
     // sub-kind's defaults.
-    if (operations->fill)
-        operations->fill(node);
-    if (operations->setUp)
-        operations->setUp(subKind, node);
-    if (operations->writeBack)
-        operations->writeBack(node);
+    runSheetSteps(operations, node, subKind, [] {});
 }
 
 // The hints' heading goes right above the first of them, and not at all for a skeleton that needs
@@ -485,26 +495,20 @@
     }
 }
 
-// Goes through the same steps as fillThroughSheet, written out because the texture mode is set
-// between the set-up and the write back. If the kind has no sheet, the node keeps just its
-// "VisualName".
+// Differs from fillThroughSheet in two ways: the texture mode is set between the set-up and the
+// write back, and if the kind has no sheet, the node keeps just its "VisualName".
 TreeNode::Ptr WizardBuilder::insertVisual(const TreeNode::Ptr& parent, int index, const QString& name,
                                           const QString& subKind)
 {
     const TreeNode::Ptr node = insert(parent, index, name, true, kVisual, keyVisualName, subKind);
-    const SheetOperations* operations = designer.propertySheets().operationsFor(kVisual);
-    if (operations && operations->fill)
-        operations->fill(node);
-    if (operations && operations->setUp)
-        operations->setUp(subKind, node);
     // A sub-kind without a row in the table keeps the texture mode offered.
     bool textureMode = true;
     for (const VisualChoice& choice : kVisualChoices)
         if (subKind == QLatin1String(choice.subKind))
             textureMode = choice.textureMode;
-    designer.stimulusSheets().controlViews().enabledTextureMode(textureMode);
-    if (operations && operations->writeBack)
-        operations->writeBack(node);
+    runSheetSteps(designer.propertySheets().operationsFor(kVisual), node, subKind, [this, textureMode] {
+        designer.stimulusSheets().controlViews().enabledTextureMode(textureMode);
+    });
     return node;
 }
 
